The in-memory file system in the host store tests cannot play two hosts at once. It grants the save lock again while a holder is still alive, lets nothing happen while a store pauses, and notes the lock state for writes but not for replaces. A save that overwrites another host's change could therefore pass. Please make the fake lock exclusive and check that files are also moved into place under the lock. Add tests for a host that saves while another waits for the lock, for the lock staying held while the records file is in use, and for kept-aside records reaching the file through the next run.

The save lock is there so that hosts sharing one records file do not undo each other's changes. The fake in this test file is where that promise has to be checked, because it replaces the real file system. At present it is too lenient to check it, and the leniency sits in three small places: `Lock`, `Pause` and `writesLocked`.

The first place is `Lock`. It asks `Check` for a configured fault, and if there is none it returns a new `Held`, whatever the value of `locked`. `Held` sets the flag when it is made and clears it when it is destroyed. With no fault configured, two calls in a row on "r.txt.lock" both succeed with `FileFault::kNone`. When either object goes away, `locked` becomes false although the other holder is still alive. With the new lines the second call returns null, and the result carries `kInUse` with the cause "lock held".

I let a configured fault take precedence over this refusal. `Check` still runs first, and the `locked` test applies only when its result is `kNone`. A case that asks for `kDenied` or `kNeverOpens` therefore keeps getting that fault. The risk is a store that takes the lock a second time inside one save, since it would now be refused. That would be a deadlock against a real lock file as well, so it is probably not what the store does, and a test that exposed it would be right to fail.

The second place is `Pause`, which adds to `now` and does nothing else. While a store waits, the world stands still apart from faults that expire. The interesting moment for two hosts is exactly that wait. I considered a list of timed file contents that appear at a given clock value, in the same manner as `Fault` with its `until`. That could imitate another host's result, but it could not run a second `RecordStore`, and it would need new rules about ordering. An optional callback, `duringPause`, is smaller and lets a test do whatever another host would do.

The callback runs at every pause, after the clock has moved, and an empty one leaves `Pause` as it was. Running it each time suits the test in which the records file is in use, because there the lock has to hold through all the pauses. For the lock wait it is enough that the callback clears the fault: the other host's save then meets no obstacle, and the waiting store should get the lock on its next attempt, so no further pause is expected.

The third place is `writesLocked`. It gets one entry per `Write` call, but `Replace` adds nothing, and `Replace` is the call that actually changes the records file. A store that wrote its new file under the lock, released the lock and then moved the file into place would satisfy the count of unlocked writes. Noting the lock state at the start of `Replace`, before its fault check, closes that gap and counts refused replaces too, as the member's comment already promises for writes.

I keep the name `writesLocked`, because a replace is a write to the target path from the point of view of the lock, and the existing count then covers both calls without a second vector. The comment beside that count speaks only of the side file being written, so I reword it to say that files are written and moved into place under the lock. The condition that skips lock faults stays, because a side file may then be written without the lock.

With the fake in order, the first two-host test becomes straightforward. The file holds a/1=1 and b/1=1, and both stores open it. The lock is refused as in use when the first store saves a/1=9. At its first pause the callback clears the fault and the second store saves b/1=8. The first store then takes the lock, and the file must hold "a/1=9" and "b/1=8". A store that read the file before it waited would write back b/1=1, and this comparison would fail.

The present `Pause` cannot produce that sequence, because a test has no way to act between the refused attempt and the next one. I also let the second store save b/1=6 afterwards. The a/1=9 in the file is something it has not seen at its own start, so the result "a/1=9" and "b/1=6" shows that a save carries over a change made since this host last looked.

The second two-host test covers the opposite wait, in which a store already has the lock and the replace of the records file is refused as in use until 1500. The store's limits let a replace be retried for up to 5000 milliseconds while another host waits up to 10000 for the lock, and this only makes sense if the lock is kept during the retries. The callback tries `files.Lock` at each pause and expects null with `kInUse`. Under the present `Lock` that attempt would be granted, so the test depends on the stricter fake.

A counter guards that test against passing for the wrong reason. If the store never paused, the expectations inside the callback would never run, so I require at least one attempt. I do not fix the number of attempts, since the pause schedule is a different matter from who holds the lock. At the end the save must be `kSaved` and `locked` must be false.

The remaining new test joins the two halves of a refused save. One run is refused and leaves a/1=9 in the side file, then a new store opens the same files without the fault and saves. The side file is then one that the store itself wrote, and not one prepared by the test. The first run meets a refused replace, a lock that is never free or an unreadable records file, because each should end in `kKeptAside` for a different reason.

In that test another host has set a/2 to 5 after the first run started. With nothing changed in the next run, the records file should end as "a/1=9" and "a/2=5". If the next run changes a/1 to 4, its newer version wins over the kept one, and if it changes a/3 to 4, that record joins the other two. The next start must also offer the 9 bytes for a/1, since the side file's records go over those of the records file.

The test ends with one more save that has nothing changed. The side file is gone by then, so the outcome must be `kUnchanged`, and the size of `writesLocked` must not grow. Because replaces are now noted as well, that size check rules out a needless replace along with a needless write.

I leave out the case where a second host gives up on the lock and keeps its records aside while the first is still retrying. What the first save then does with a side file that appears halfway through depends on details of the store that still have to be checked, and I prefer not to pin down a guess. None of this needs a change to the store or to its interface, because `FilePort` stays as it is and only the fake behind it becomes stricter.

@@ -1,8 +1,10 @@
 // The records store over a faked file system: what a save does when the file, the lock or the limit
-// stands in its way, what the side file holds, and what the next start and save make of it.
+// stands in its way, what the side file holds, what the next start and save make of it, and what
+// two hosts saving to the same file leave in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "record_store.h"
@@ -34,9 +36,11 @@
     // Milliseconds that only Pause advances, so at the end it is the total time the store waited.
     std::uint32_t now = 0;
     bool locked = false;
-    // One entry per Write call, refused ones included, telling whether the lock was held at that
-    // moment.
+    // One entry per Write or Replace call, refused ones included, telling whether the lock was held
+    // at that moment.
     std::vector<bool> writesLocked;
+    // What another host does while the store waits: runs at every Pause, once the clock has moved.
+    std::function<void()> duringPause;
 
     struct Held : qvhost::HeldLock {
         // The lock object sets the flag when made and clears it when destroyed, so locked shows
@@ -74,6 +78,7 @@
         return r;
     }
     qvhost::PortResult Replace(const std::string& from, const std::string& to) override {
+        writesLocked.push_back(locked);
         // Faults on a replace are looked up by the target path, so a fault on kPath blocks moving
         // the new file into place.
         const qvhost::PortResult r = Check("replace", to);
@@ -89,12 +94,17 @@
     }
     std::unique_ptr<qvhost::HeldLock> Lock(const std::string& path, qvhost::PortResult& result) override {
         result = Check("lock", path);
+        // One holder at a time: while a lock object lives, any other attempt finds the lock in use.
+        if (result.fault == FileFault::kNone && locked) result = {FileFault::kInUse, "lock held"};
         // A refused lock returns no lock object and gives the fault through result.
         if (result.fault != FileFault::kNone) return nullptr;
         return std::make_unique<Held>(locked);
     }
     std::uint32_t NowMs() override { return now; }
-    void Pause(std::uint32_t milliseconds) override { now += milliseconds; }
+    void Pause(std::uint32_t milliseconds) override {
+        now += milliseconds;
+        if (duringPause) duringPause();
+    }
 };
 
 StoredRecord Record(const char* desktop, std::int32_t id, std::uint8_t fill) {
@@ -185,7 +195,7 @@
         EXPECT_FALSE(files.locked);
         // No new file is left behind, neither for the records file nor for the side file.
         EXPECT_EQ(files.files.count("r.txt.7.new") + files.files.count("r.txt.unsaved.7.new"), 0u);
-        // The side file is written under the save lock whenever the lock could be had.
+        // Files are written and moved into place under the save lock whenever it could be had.
         if (c.fault.operation != "lock") {
             // Lock faults are skipped here, since a side file may then be written without the
             // lock.
@@ -229,6 +239,90 @@
     }
 }
 
+TEST(HostStore, KeptAsideThenSavedByTheNextRun) {
+    constexpr std::uint32_t kEver = 0xFFFFFFFFu;
+    const FakeFiles::Fault refused{"replace", kPath, FileFault::kOther, kEver};
+    struct Case {
+        const char* name;
+        FakeFiles::Fault fault;             // what the first run's save meets
+        std::vector<StoredRecord> changed;  // by the next run
+        std::vector<std::string> held;      // in the records file at the end
+    };
+    const Case cases[] = {
+        {"replace refused", refused, {}, {"a/1=9", "a/2=5"}},
+        {"lock never free", {"lock", kLock, FileFault::kInUse, kEver}, {}, {"a/1=9", "a/2=5"}},
+        {"file unreadable", {"read", kPath, FileFault::kOther, kEver}, {}, {"a/1=9", "a/2=5"}},
+        {"same record changed again", refused, {Record("a", 1, 4)}, {"a/1=4", "a/2=5"}},
+        {"another record changed", refused, {Record("a", 3, 4)}, {"a/1=9", "a/2=5", "a/3=4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFiles files;
+        files.files[kPath] = qvhost::WriteRecords({Record("a", 1, 1), Record("a", 2, 1)});
+        std::vector<std::string> log;
+        qvhost::RecordStore first(files, kPath, "a", ".7.new", Into(log));
+        first.Open();
+        // Another host changes a/2 before the first run's save is refused.
+        files.files[kPath] = qvhost::WriteRecords({Record("a", 1, 1), Record("a", 2, 5)});
+        files.faults = {c.fault};
+        EXPECT_EQ(first.Save({Record("a", 1, 9)}), SaveOutcome::kKeptAside);
+
+        files.faults.clear();
+        qvhost::RecordStore next(files, kPath, "a", ".8.new", Into(log));
+        const qvhost::OpenedRecords opened = next.Open();
+        EXPECT_EQ(qvhost::ChooseRecord(opened.file, opened.existed, "a", 1, "P.dll", 4).data,
+                  std::vector<std::uint8_t>(4, 9));
+        EXPECT_EQ(next.Save(c.changed), SaveOutcome::kSaved);
+        EXPECT_EQ(Held(files, kPath), c.held);
+        EXPECT_EQ(files.files.count(kSide), 0u);
+        // Nothing is pending any more, so a further save touches no file.
+        const std::size_t writes = files.writesLocked.size();
+        EXPECT_EQ(next.Save({}), SaveOutcome::kUnchanged);
+        EXPECT_EQ(files.writesLocked.size(), writes);
+    }
+}
+
+TEST(HostStore, AnotherHostSavesDuringTheWaitForTheLock) {
+    FakeFiles files;
+    files.files[kPath] = qvhost::WriteRecords({Record("a", 1, 1), Record("b", 1, 1)});
+    std::vector<std::string> log;
+    qvhost::RecordStore mine(files, kPath, "a", ".7.new", Into(log));
+    qvhost::RecordStore other(files, kPath, "b", ".8.new", Into(log));
+    mine.Open();
+    other.Open();
+    files.faults.push_back({"lock", kLock, FileFault::kInUse, 0xFFFFFFFFu});
+    // The lock comes free at the first pause, and the other host's save gets in first.
+    files.duringPause = [&] {
+        files.faults.clear();
+        EXPECT_EQ(other.Save({Record("b", 1, 8)}), SaveOutcome::kSaved);
+    };
+    EXPECT_EQ(mine.Save({Record("a", 1, 9)}), SaveOutcome::kSaved);
+    // The file as it was before the wait would have brought b/1=1 back.
+    EXPECT_EQ(Held(files, kPath), (std::vector<std::string>{"a/1=9", "b/1=8"}));
+    // The other host has not seen a/1=9 at its start, and its next save keeps it all the same.
+    EXPECT_EQ(other.Save({Record("b", 1, 6)}), SaveOutcome::kSaved);
+    EXPECT_EQ(Held(files, kPath), (std::vector<std::string>{"a/1=9", "b/1=6"}));
+}
+
+TEST(HostStore, LockStaysHeldWhileTheFileIsInUse) {
+    FakeFiles files;
+    files.files[kPath] = qvhost::WriteRecords({Record("a", 1, 1)});
+    std::vector<std::string> log;
+    qvhost::RecordStore store(files, kPath, "a", ".7.new", Into(log));
+    store.Open();
+    files.faults.push_back({"replace", kPath, FileFault::kInUse, 1500});
+    int attempts = 0;
+    files.duringPause = [&] {
+        ++attempts;
+        qvhost::PortResult result;
+        EXPECT_TRUE(files.Lock(kLock, result) == nullptr);
+        EXPECT_EQ(result.fault, FileFault::kInUse);
+    };
+    EXPECT_EQ(store.Save({Record("a", 1, 9)}), SaveOutcome::kSaved);
+    EXPECT_GT(attempts, 0);
+    EXPECT_FALSE(files.locked);
+}
+
 TEST(HostStore, WhatASaveNeverDoes) {
     struct Case {
         const char* name;
